When the window restores its saved price file and nothing exists at the stored path any more, it reports the failed read and goes back to the built-in index. This also happens when the file has simply moved along with the folder the program is started from. The user then has to find and choose the file again.

If a file of the same name is in the working folder, or in a subfolder of it named like the file's old folder, offer that file and use it only if the user agrees. Without such a file, behaviour stays as it is.

Restore reads two stored values, the path and the column, and hands them to Choose. If the path is empty or Choose returns false, it calls ChooseBuiltIn. The stored path is therefore tried exactly as written, and a path that leads nowhere is treated like a file with bad content: the user sees the reader's message and gets the built-in index.

That is too strict for the commonest harmless case. Someone who keeps price files inside the folder they start the program from, and then renames that folder or copies it to another disk, still has the file. Only the front part of the stored path is wrong. The stored path already holds enough to look for the file again: its name and the name of the folder it was in.

The search covers the working folder only. The program's own index file is also looked for there first, so a user who keeps data beside the program already relies on that folder. I check two places: a subfolder with the old folder's name, then the working folder itself. The subfolder comes first because it matches more of the stored path. A recursive search would find more, but it could be slow at start-up and could turn up several unrelated files of the same name.

A file with the right name is not proof of the right file, since names such as prices.csv are common and the simulation's results depend on the content. So the program should not switch silently. MessageBoxes already offers a Yes/No box, and Restore already receives a MessageBoxes reference, so I ask, showing both the stored path and the one that was found. The box is modal at start-up, but so is the reader's failure message that the user gets today.

Take a stored path of /old/charts/prices/spx.csv with the program now started in /new/charts, where prices/spx.csv exists. At present Choose is called with /old/charts/prices/spx.csv, fails, and the built-in index is used. With the change, the stored path is found to be missing, the first place tried is /new/charts/prices/spx.csv, and the user is asked about it. On Yes, Choose gets that path together with the stored column, so a column other than the default survives the move.

Now take the same stored path with neither /new/charts/prices/spx.csv nor /new/charts/spx.csv present. The search gives an empty string, path keeps its stored value, and Choose is called with it just as today. The user gets the same message about the same path, followed by the built-in index. The fallback for a file that is really gone is thus untouched, which matters because existing tests probably cover that case.

The check for a missing file has to be precise. std::filesystem::exists returns false both when nothing is there and when the status cannot be determined, for example because a folder on the way denies access. Offering another file in the second case would be misleading, and the reader has a better message for it. I therefore compare the type from std::filesystem::status with file_type::not_found, and everything else goes straight to Choose. The overloads taking std::error_code keep these checks from throwing during start-up, which is why the system_error header is needed.

A few odd paths need care. If the stored path ends in a separator, its file name is empty and there is nothing to look for. If the file was directly in the root folder, the old folder's name is empty and both places come to the same file, which is harmless. If the working folder cannot be determined, the search gives up. Only regular files count, so a folder that happens to be called spx.csv is never offered.

If the user answers No, path becomes empty and the existing condition leads to ChooseBuiltIn without a second box. The question has already said that the file is gone, so the reader's message would only repeat it. If the user answers Yes but the found file cannot be read, Choose shows its own message and the built-in index follows, as for any unreadable file.

The stored format needs no change. Save writes path_ and column_ under the same two keys, and after a successful Choose path_ should hold the found path, so the next save records the new location and the question does not come back at the next start. After a No, the next save probably stores an empty path, because ChooseBuiltIn has to drop the old choice; that is the same outcome as for an unreadable file today. I put a short remark about the found path at Save and mention the offer in the opening comment.

Tests should run in a temporary working folder and restore a stored path that no longer exists. I would pin down that Yes loads the copy with the stored column, that No leaves the built-in index after exactly one box, that the copy in the subfolder wins over one directly in the working folder, and that without a copy the reader's message appears with no question before it. One more case should keep the stored file in place beside a copy of the same name and expect no box at all.

@@ -2,11 +2,13 @@
  * Holds the window's price source: the fileChosen_ flag decides whether every IndexLookup call
  * answers from the loaded file series or from the built-in index lookup. Choose replaces the state
  * only after a load succeeds, while Save and Restore keep the path and column under the state keys
- * and fall back to the built-in index.
+ * and fall back to the built-in index. When the stored file is gone, Restore first offers a file
+ * of the same name from the working folder.
  */
 #include "app/window/price_choice.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/support/date_processing.h"
@@ -17,6 +19,35 @@
 
 std::string DateText(std::int32_t day) {
     return FormatDayNumber(day, kOrderYearMonthDay, "-", "", false);
+}
+
+// Whether nothing exists at `path`. A file that is there but cannot be read is not missing: the
+// reader has its own message for it.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Looks in the working folder for a file named like the missing `path`: first in a subfolder named
+// like the folder it was in, then in the working folder itself. "" when there is none.
+std::string FindMovedFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    const std::filesystem::path stored(path);
+    const std::filesystem::path name = stored.filename();
+    if (error || name.empty()) return "";
+    const std::filesystem::path subfolder = folder / stored.parent_path().filename();
+    for (const std::filesystem::path& candidate : {subfolder / name, folder / name}) {
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return "";
+}
+
+// The same name does not prove the same prices, so the user decides.
+bool AcceptsMovedFile(const std::string& path, const std::string& moved, MessageBoxes& boxes) {
+    const std::string text = "The price file \"" + path + "\" is no longer there.\nUse \"" +
+                             moved + "\" instead?";
+    return boxes.Show(text, kPricesTitle, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
 }
 
 bool PriceChoice::Save() const {
+    // After Restore took a moved file, path_ is the place where it was found, so the question is
+    // not asked again at the next start.
     // Both values are stored even if the first store fails; the result is true only when both
     // succeeded.
     const bool file = StoreStateValue(StateKey::PriceFile, 0, path_);
@@ -76,10 +109,17 @@
 }
 
 void PriceChoice::Restore(MessageBoxes& boxes) {
-    const std::string path = StoredStateValue(StateKey::PriceFile, 0, "");
+    std::string path = StoredStateValue(StateKey::PriceFile, 0, "");
     const std::string column = StoredStateValue(StateKey::PriceColumn, 0, "");
-    // An empty path, or a file Choose could not read (its message already shown), falls back to
-    // the built-in index.
+    if (!path.empty() && IsMissing(path)) {
+        const std::string moved = FindMovedFile(path);
+        // With nothing to offer, the stored path stays and Choose reports it.
+        if (!moved.empty()) {
+            path = AcceptsMovedFile(path, moved, boxes) ? moved : std::string();
+        }
+    }
+    // An empty path (none stored, or the moved file declined), or a file Choose could not read
+    // (its message already shown), falls back to the built-in index.
     if (path.empty() || !Choose(path, column, boxes)) ChooseBuiltIn();
 }
 
